The settings store keeps registered defaults in memory beside the values saved in the file, but its tests hardly look at how the two meet. Nothing checks that a second registration adds to the first, that registered values stay out of the file and out of other stores, or that setting a value equal to its registered default really saves it. Please cover these cases, and also registered values read through the list, data, dictionary and real getters, under a stored value of another type, and after a failed write. A slip there would silently lose a user's choice.

A UserDefaults object answers a read from two layers: the value stored in the file, and, when there is none, the value given to registerDefaults. The existing checks show the basic step between them: after the stored enablesync is removed, boolValue answers true again because the registered default shows through. That is one key, one registration and one store, and the interesting mistakes lie beyond that.

The first gap is repeated registration. The header of UserDefaults says that registerDefaults adds to what is registered and that a later registration of a key wins. A store that replaced its whole dictionary at each call would still satisfy a check that registers once. I therefore register interval as 30 together with greeting, and then interval as 60 together with ratio. The reads must give 60, "hello" and 0.5. Under a replacing store, greeting would be absent, and under a store that kept the first value, interval would be 30.

The same test also has to separate the order of registrations from the precedence of stored values. After setInteger stores 5 for interval, a third registration with 90 arrives later than the write, yet the read must still give 5. Only once the stored value is removed may 90 appear. The 90 matters there, because a read of 60 would mean that the third registration had been dropped while a stored value was hiding it.

The second gap is where registered values live. They are meant to stay in memory, but a getter on the same object cannot show that: integer gives 3 for a registered 3 whether or not 3 has also leaked into the file. I need a view of the file that no registration can colour, so the fixture gets a small static helper, saved, which opens a fresh UserDefaults on the same path and returns object for the key. The constructor that takes an ini path is public, so this needs nothing from elsewhere.

I considered reading the ini text directly instead. That would tie these checks to the escaping and the kind prefixes of the format, which are not what is being tested here. A fresh store answers the exact question, namely what another program would find, and it returns std::nullopt when the key is not saved. The price is that the helper relies on the store's own reading code, which seems acceptable because the question is about layers and not about encoding.

With that helper, the test for the file is short. After registering and reading, the file must not exist at all, since nothing has been set. After setString writes greeting, saved must return that string, while retries and enablesync must still be missing. Removing retries, which was only ever registered, must leave the read at 3. I do not place a synchronize call before the check that the file is absent, because whether that call may create a file is a separate matter that I do not want to pin down by accident.

The third gap is type coverage. The reader in the persistence test already holds saved values of several types, so it is a good place to register others. I register a real, an array of strings, data and a dictionary under new keys and read each one through its own getter. I also register "registered" for text, which the file already holds, and expect the saved string to win. That shows precedence for a value which came from an earlier store object and not from a setter on this one.

The fourth case is a stored value of another type. In the damaged file, mixed holds an array with a string and a number, so stringList gives nothing, and text holds a string, so integer gives 0. One could imagine a getter that treats such a mismatch as missing and falls through to the registered value. The header says otherwise: a stored value always wins, and a typed getter answers its default when the key holds another type. So with 9 registered for text and a clean string list registered for mixed, the answers must remain 0 and absent.

I leave baddata out of that group. The present check only says that data gives nothing for it, which does not settle whether the entry counts as missing or as a value of some other type. An expectation that a registered value stands in for it would go further than the existing checks support.

The fifth case is two handles on one suite. The current lines show that other sees a stored change made through the first handle. Registrations should behave the opposite way and belong to the object. I register 10 for UploadLimit on one handle, expect the other to have nothing, and then register 20 there, so that the handles answer 10 and 20. A stored 15 must then be read by other as well. Removing it through other must bring each handle back to its own number. Two distinct numbers are needed, because equal ones could not reveal a shared dictionary.

The sixth case is the failed write. Today enablesync is set to true while the folder cannot be made, and the read gives false. That false is also the default of boolValue for a missing key, so it cannot say anything about registered values. With retries registered as 3 and a failed attempt to set 5, the three possible outcomes differ: 5 would mean that the unsaved value is kept, 0 that the registration is lost, and 3 is the right answer. This sits before the blocking file is removed, so the later recovery checks keep their meaning.

The last case is the one with the most practical weight. The store skips a write when the file already holds the value, and the comparison has to be with the file alone. If it used the combined lookup, setBool with true on a key registered as true would be skipped. The same object would still read true, and nobody would notice until a later release registered false and the user's explicit choice changed with it.

For that reason I check the result from both sides. Before the write, saved must give std::nullopt for enablesync, and after it, saved must give the boolean true. Then I register false on the original store and expect boolValue to stay true. I prefer this to another inode comparison, because an inode only shows that some write took place, while these checks show that the right value is in the file.

Nothing outside the tests has to change, since each expectation follows from what the header documents or from checks already in these tests. The existing expectations all stay as they are, and the extra registrations come after the checks they could influence. New domains in the separate tests use a neutral example name, and each test still works in its own temporary folder, so no file carries over from one test to another.

@@ -38,6 +38,13 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data")));
     }
 
+    // The value the file itself holds for a key. A store just opened on the path has nothing
+    // registered, so a default of the store under test cannot pass for a saved value here.
+    static std::optional<Value> saved(const UserDefaults& defaults, const QString& key)
+    {
+        return UserDefaults(defaults.filePath()).object(key);
+    }
+
     // GoogleTest builds a new fixture object for each test, so each gets its own empty folder,
     // removed with its content when the object is destroyed.
     QTemporaryDir home_;
@@ -60,6 +67,44 @@
     defaults->remove("enablesync");
     EXPECT_TRUE(defaults->boolValue("enablesync")) << "the registered default shows through again";
     EXPECT_EQ(defaults->object("never set"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, LaterRegistrationsAddToTheEarlierOnes)
+{
+    const auto defaults = UserDefaults::forDomain("com.example.Test");
+    defaults->registerDefaults({ { "interval", Value::integer(30) }, { "greeting", Value("hello") } });
+    defaults->registerDefaults({ { "interval", Value::integer(60) }, { "ratio", Value::real(0.5) } });
+    EXPECT_EQ(defaults->integer("interval"), 60) << "the later registration of a key wins";
+    EXPECT_EQ(defaults->string("greeting"), QString("hello")) << "a key named only earlier stays registered";
+    EXPECT_EQ(defaults->real("ratio"), 0.5);
+
+    // The order of the calls counts among registrations only. A stored value wins also over a
+    // default that is registered after it was set.
+    defaults->setInteger("interval", 5);
+    defaults->registerDefaults({ { "interval", Value::integer(90) } });
+    EXPECT_EQ(defaults->integer("interval"), 5);
+    // 90 and not 60: the registration took effect although a stored value was hiding it.
+    defaults->remove("interval");
+    EXPECT_EQ(defaults->integer("interval"), 90);
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    const auto defaults = UserDefaults::forDomain("com.example.Test");
+    defaults->registerDefaults({ { "enablesync", Value::boolean(true) }, { "retries", Value::integer(3) } });
+    EXPECT_TRUE(defaults->boolValue("enablesync"));
+    EXPECT_EQ(defaults->integer("retries"), 3);
+    EXPECT_FALSE(QFile::exists(defaults->filePath())) << "registering and reading save nothing";
+
+    // A write saves its own key and does not take the registered ones along.
+    defaults->setString("greeting", "hello");
+    EXPECT_EQ(saved(*defaults, "greeting"), Value("hello"));
+    EXPECT_EQ(saved(*defaults, "enablesync"), std::nullopt);
+    EXPECT_EQ(saved(*defaults, "retries"), std::nullopt);
+
+    // There is no stored value to remove here, and the registered one is not touched.
+    defaults->remove("retries");
+    EXPECT_EQ(defaults->integer("retries"), 3);
 }
 
 TEST_F(UserDefaultsTest, TypedValuesPersistAcrossInstances)
@@ -92,6 +137,20 @@
     EXPECT_EQ(reader->data("secret"), QByteArray("\x00\xff", 2));
     EXPECT_EQ(reader->dictionary("tree")->find("k")->asArray()->at(0), Value::integer(1));
     EXPECT_TRUE(reader->object("flag")->asNumber()->isBoolean());
+
+    // The typed getters answer from registered values as they do from saved ones. The key "text" is
+    // in the file already, so its registered value has to stay hidden.
+    reader->registerDefaults({ { "text", Value("registered") },
+        { "newRatio", Value::real(0.25) },
+        { "newList", Value(Array { Value("p"), Value("q") }) },
+        { "newSecret", Value(QByteArray("\x00\x7f", 2)) },
+        { "newTree", Value(Dictionary { { "k", Value::integer(2) } }) } });
+    EXPECT_EQ(reader->string("text"), QString("a=b; c\nd")) << "a value saved by an earlier store wins";
+    EXPECT_EQ(reader->real("newRatio"), 0.25);
+    EXPECT_EQ(reader->stringList("newList"), QStringList({ "p", "q" }));
+    EXPECT_EQ(reader->array("newList")->size(), 2);
+    EXPECT_EQ(reader->data("newSecret"), QByteArray("\x00\x7f", 2));
+    EXPECT_EQ(*reader->dictionary("newTree")->find("k"), Value::integer(2));
 }
 
 TEST_F(UserDefaultsTest, WrongTypesAndDamagedFilesGiveTheDefaults)
@@ -131,6 +190,14 @@
     EXPECT_EQ(defaults->stringList("mixed"), std::nullopt);
     EXPECT_TRUE(defaults->array("mixed").has_value());
     EXPECT_TRUE(defaults->boolValue("two")) << "numbers and booleans are one kind";
+
+    // A readable value of another type is not a missing one. It still hides the registered value,
+    // even where that value would suit the getter, and the getter gives its own default.
+    defaults->registerDefaults({ { "text", Value::integer(9) }, { "mixed", Value(Array { Value("spare") }) } });
+    EXPECT_EQ(defaults->integer("text"), 0);
+    EXPECT_EQ(defaults->string("text"), QString("5"));
+    EXPECT_EQ(defaults->stringList("mixed"), std::nullopt);
+    EXPECT_EQ(defaults->array("mixed")->size(), 2);
 }
 
 TEST_F(UserDefaultsTest, SuitesLiveInTheAppGroupContainerForOtherProcesses)
@@ -171,6 +238,20 @@
     // notices a change made after its opening.
     suite.value()->setBool("IsUploadEnabled", false);
     EXPECT_FALSE(other->boolValue("IsUploadEnabled"));
+
+    // Registered defaults, in contrast, belong to one store object. Programs of a group may thus
+    // register different values for a key and still share the stored one.
+    suite.value()->registerDefaults({ { "UploadLimit", Value::integer(10) } });
+    EXPECT_EQ(other->object("UploadLimit"), std::nullopt) << "a registration does not reach another store";
+    other->registerDefaults({ { "UploadLimit", Value::integer(20) } });
+    EXPECT_EQ(suite.value()->integer("UploadLimit"), 10);
+    EXPECT_EQ(other->integer("UploadLimit"), 20);
+    suite.value()->setInteger("UploadLimit", 15);
+    EXPECT_EQ(other->integer("UploadLimit"), 15) << "the stored value wins in both stores";
+    // Once the shared value is gone, each store is back at its own default.
+    other->remove("UploadLimit");
+    EXPECT_EQ(suite.value()->integer("UploadLimit"), 10);
+    EXPECT_EQ(other->integer("UploadLimit"), 20);
 
     // The group name becomes a folder name below the data folder, so separators and a leading dot
     // are refused; "../evil" would otherwise lead out of that folder.
@@ -254,6 +335,12 @@
     EXPECT_FALSE(defaults->boolValue("enablesync"));
     EXPECT_FALSE(defaults->synchronize().ok()) << "the write above never reached the disk";
 
+    // Where a default is registered, the read falls back to that one. A 5 here would be the value
+    // that was never saved, and a 0 would mean that the registration was lost with it.
+    defaults->registerDefaults({ { "retries", Value::integer(3) } });
+    defaults->setInteger("retries", 5);
+    EXPECT_EQ(defaults->integer("retries"), 3);
+
     // Once the folder can be made, a write succeeds and clears the report.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     defaults->setBool("enablesync", true);
@@ -291,4 +378,13 @@
     defaults->setString("LastHostname", "a, b = d");
     EXPECT_NE(inode(), rewritten);
     EXPECT_EQ(UserDefaults::forDomain("com.harrowfield.Test")->string("LastHostname"), QString("a, b = d"));
-}
+
+    // Only the file counts as holding a value. One that merely equals the registered default is
+    // written, or the user's choice would change as soon as another default is registered.
+    defaults->registerDefaults({ { "enablesync", Value::boolean(true) } });
+    EXPECT_EQ(saved(*defaults, "enablesync"), std::nullopt);
+    defaults->setBool("enablesync", true);
+    EXPECT_EQ(saved(*defaults, "enablesync"), Value::boolean(true));
+    defaults->registerDefaults({ { "enablesync", Value::boolean(false) } });
+    EXPECT_TRUE(defaults->boolValue("enablesync")) << "the choice outlives the default it once matched";
+}
